The setup of RefusedCommandTest starts eight shells before every test. Some only create directories, and two run the tools that build a plugin image, although the overlay tests only pass that image's name along. This start-up work is most of what the test code itself costs and grows with each test added. Setup should start no process, and a plugin image should be built only for tests whose call reads it. Every existing check must stay as it is, and a new test should show that an overlay with nothing refused succeeds when no image file exists.

The part of this test code that costs most is the fixture's SetUp, because it runs in full before every test. At present it makes a source tree under /opt/src, builds kImage from it, makes the kNewer tree, and then creates kDir and /velm/log through sh. Nearly all of that goes through std::system.

I count the calls from the helpers. make_tree starts one shell for the root and one more per file, so /opt/src costs two and kNewer costs three. make_image costs two, one for the record tool and one for the image tool, and the final mkdir -p costs one. That makes eight std::system calls before a test body begins.

Most of this work does not need a shell. Creating directories and writing small files are plain system calls, and the test process already runs inside the sandbox, since write_file writes there directly. The shells in make_tree exist only to run mkdir -p and dirname. The image is different: its format belongs to the project's own tools, so those two runs are justified wherever a test really reads an image.

So the question is which tests read one. plugin_extract_image and plugin_extract_srg open kImage, so the extraction test and the removal test need it. The system image test opens curr-velm.img, which it builds for itself, and never touches kImage. The overlay tests pass kImage to plugin_do_newer_fs. The public header describes that function as deriving the newer-fs directory from the image's base name and matching the kernel command line against that name. It mentions no opening of the image, so the file itself is probably irrelevant there.

My approach is therefore to let SetUp create files and directories in process, and to let the tests that open an image ask for it. Two small helpers, make_dirs and write_tree, cover the first half with std::filesystem and the existing write_file. A fixture member, make_plugin_image, covers the second half, with the same arguments SetUp passes to make_image now: the same source tree, the software id plugin.test and a block size of 512.

I consider changing make_tree itself, since other tests probably pay the same price. That helper is shared, though, and its behaviour for other callers would have to be checked first. A local helper keeps the effect inside this fixture. I also consider building the image once and keeping its bytes for later tests. Only two tests need kImage, so that would save one build at most, and nothing at all when each test runs in its own process. It would also bring in state that outlives a test, which this fixture takes care to avoid for the refusal table.

The refusal lookup in the double is another candidate, because every library command passes through it. It compares a few short prefixes just before a process is started, so its cost disappears next to the fork. I leave it alone.

One subtle point is the kNewer tree. The extraction test never copies from it, so it looks like something that test could do without. However, its check that kDir + "/opt" does not exist means something only while there is an opt/run that a wrongly run overlay would bring in. Now that the tree costs no process, I keep making it for every test. The same goes for the command line with use_newer_fs=yes, which SetUp still sets after the trees.

The in-process directories should match the ones the shell makes. std::filesystem::create_directories asks for full permissions and lets the umask reduce them, as mkdir -p does for the directories it makes. It returns false when the directory already exists, so its return value is no measure of success. make_dirs therefore ignores it and asks is_directory afterwards, which gives the mkdir -p meaning: true whenever the directory is there in the end. Both calls take an error_code, so a failure surfaces as a failed ASSERT_TRUE and not as an exception.

Take ListCommandThatCannotRunStillEndsWithRemovalAndCopy as an example. Today its setup makes eight std::system calls, two of which build a /bootflash/plug.img that only lends its name to the call. With the new setup that number is zero. kNewer still holds usr/bin/foo with "foo v2\n" and opt/run with "run\n", and kDir and /velm/log still exist, so the expected messages do not change.

RemovalsThatCannotRun shows the other end. It makes ten calls now: eight in setup, one mkdir and one for the record acme.x. Afterwards it makes three, two for the image and one for that record. The system image test goes from eleven to two, and the extraction test from eight to two. Over the six existing tests the test code's own calls drop from 53 to 7. The commands that the library itself runs are not part of these numbers and stay the same.

Timing of the image build matters a little. Each test builds its image before it fills g_refuse. The image helper uses std::system and not plugin_syscall, so a refusal would not reach it anyway, but the order keeps preparation and the refused call apart. In the extraction test the build also comes before open_fds is read, so the descriptor count still brackets only the call under test.

The assumption that the overlay needs only a name deserves its own test, because three tests now rest on it. OverlayWithNothingRefusedNeedsNoImageFile asserts first that kImage does not exist and then runs overlay with an empty refusal table. It expects the "Executing" line alone on stderr, a log with "before" followed by opt/, opt/run, usr/, usr/bin/ and usr/bin/foo, no list file left over, and both files in kDir.

That test is also a useful reference for its neighbours, since it shows the complete outcome from which each refusal takes something away. If the overlay ever starts to read the image, this test fails with a clear precondition in its first line, and the refusal tests are not the only ones left to explain it. It adds no process of the fixture's own, only the commands the library runs for a normal overlay.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/srg.h"
 #include "tests/image/image_support.h"
@@ -44,6 +47,30 @@
 const std::string kListCmd = "cd " + kNewer + "; tar -cvf /dev/null * > " + kList;
 const std::string kCopy = "cp -af " + kNewer + "/* " + kDir;
 
+// The tree that the images of this file are made from.
+const std::string kSource = "/opt/src";
+
+// SetUp runs before every test, and each std::system() there would cost a shell. The two helpers
+// below do their work inside the test process, which already runs in the sandbox.
+
+// Creates path and every missing parent; true when path is a directory afterwards.
+bool make_dirs(const std::string &path) {
+    std::error_code ec;
+    // The result is false for a directory that was there before, so it is not looked at.
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Writes files (relative path -> content) below root, creating directories.
+bool write_tree(const std::string &root, const std::map<std::string, std::string> &files) {
+    for (const auto &[rel, content] : files) {
+        const std::filesystem::path path = std::filesystem::path(root) / rel;
+        if (!make_dirs(path.parent_path().string())) return false;
+        if (!write_file(path.string(), content)) return false;
+    }
+    return true;
+}
+
 class RefusedCommandTest : public pit::SandboxTest {
 protected:
     void SetUp() override {
@@ -51,10 +78,12 @@
         // The refusal table is process-wide. Clearing it in both SetUp and TearDown keeps a
         // refusal from reaching any later test in this binary.
         for (auto &p : g_refuse) p = nullptr;
-        ASSERT_TRUE(make_tree("/opt/src", {{"usr/bin/foo", "foo v1\n"}}));
-        ASSERT_TRUE(make_image(kImage, "/opt/src", "plugin.test", 512));
-        ASSERT_TRUE(make_tree(kNewer, {{"usr/bin/foo", "foo v2\n"}, {"opt/run", "run\n"}}));
-        ASSERT_TRUE(sh("mkdir -p " + kDir + " /velm/log"));
+        // Nothing here starts a process. The newer-fs tree is made for every test, so that a
+        // check that no overlay ran has something an overlay would have copied.
+        ASSERT_TRUE(write_tree(kSource, {{"usr/bin/foo", "foo v1\n"}}));
+        ASSERT_TRUE(write_tree(kNewer, {{"usr/bin/foo", "foo v2\n"}, {"opt/run", "run\n"}}));
+        ASSERT_TRUE(make_dirs(kDir));
+        ASSERT_TRUE(make_dirs("/velm/log"));
         // Every test here runs with use_newer_fs=yes on the command line. overlay() strips the
         // lines that report it from err.
         pit::set_cmdline("console=ttyS0 use_newer_fs=yes quiet\n");
@@ -63,6 +92,11 @@
         for (auto &p : g_refuse) p = nullptr;
         pit::SandboxTest::TearDown();
     }
+    // Builds kImage. That takes two tool runs, so only the tests whose calls open the image ask
+    // for it.
+    static bool make_plugin_image() { return make_image(kImage, kSource, "plugin.test", 512); }
+    // Runs the overlay for kImage and returns what it wrote to stderr. Only the image's name
+    // counts here; the file need not exist.
     std::string overlay() {
         std::string out, err;
         captured(
@@ -79,6 +113,7 @@
 };
 
 TEST_F(RefusedCommandTest, ExtractionThatCannotRunFailsWithoutOverlay) {
+    ASSERT_TRUE(make_plugin_image());
     // With dd refused, extraction fails before printing anything, leaves nothing under kDir and
     // leaks no descriptor.
     g_refuse[0] = "dd ";
@@ -92,6 +127,18 @@
     EXPECT_EQ(open_fds(), fds);
 }
 
+TEST_F(RefusedCommandTest, OverlayWithNothingRefusedNeedsNoImageFile) {
+    // The complete outcome, from which each refusal below takes something away. It also shows
+    // that the overlay tests can do without building the image.
+    ASSERT_FALSE(exists(kImage));
+    ASSERT_TRUE(write_file(kLog, "before\n"));
+    EXPECT_EQ(overlay(), "Executing \"" + kCopy + "\"\n");
+    EXPECT_EQ(read_file(kLog), "before\nopt/\nopt/run\nusr/\nusr/bin/\nusr/bin/foo\n");
+    EXPECT_FALSE(exists(kList));
+    EXPECT_EQ(read_file(kDir + "/usr/bin/foo"), "foo v2\n");
+    EXPECT_EQ(read_file(kDir + "/opt/run"), "run\n");
+}
+
 TEST_F(RefusedCommandTest, ListCommandThatCannotRunStillEndsWithRemovalAndCopy) {
     g_refuse[0] = "cd ";
     // The stale list is still removed and the copy still runs even though the list could not be
@@ -124,8 +171,9 @@
 }
 
 TEST_F(RefusedCommandTest, SystemImageCommandThatCannotRunPrintsNoSuccess) {
-    ASSERT_TRUE(sh("mkdir -p /var/sysmgr/ftp/img-sync"));
-    ASSERT_TRUE(make_image("/var/sysmgr/ftp/img-sync/curr-velm.img", "/opt/src", "velm", 512));
+    // This call opens the system image only, so kImage is not built.
+    ASSERT_TRUE(make_dirs("/var/sysmgr/ftp/img-sync"));
+    ASSERT_TRUE(make_image("/var/sysmgr/ftp/img-sync/curr-velm.img", kSource, "velm", 512));
     g_refuse[0] = "dd ";
     std::string out, err;
     EXPECT_EQ(captured([] { return plugin_extract_plugin_from_velm_image("/usr/bin/foo", nullptr); },
@@ -143,7 +191,9 @@
 }
 
 TEST_F(RefusedCommandTest, RemovalsThatCannotRun) {
-    ASSERT_TRUE(sh("mkdir -p /velm/plugin/3 /velm/plugin_srg"));
+    ASSERT_TRUE(make_plugin_image());  // read by plugin_extract_srg below
+    ASSERT_TRUE(make_dirs("/velm/plugin/3"));
+    ASSERT_TRUE(make_dirs("/velm/plugin_srg"));
     ASSERT_TRUE(make_record("/opt/acme.sro", "acme.x"));
     srg_record *record = nullptr;
     ASSERT_EQ(plugin_clone_srg("/opt/acme.sro", &record), PLUGIN_OK);
